The least-limit search of the limits bench can print a wrong answer because of its own options. `--from=0` reports "at most 0 MiB", since an address-space limit of 0 means no limit. A `--from` above `--to` can report the larger of two limits that both worked, and `--step=-1` ends the search before it has narrowed anything. A value that isn't a number aborts the program.

The printed limit should be one that was really tried and worked. Numeric values that are malformed or out of range, including `--to=0`, should get the usage text and status 2.

The bench ends by printing one number, the least address-space limit that works, and people will compare that number between machines and versions. The option values feed straight into the halving loop in `main`, and today nothing but a minimum of 1 for `--step` and `--tries` stands between them. Some inputs therefore make the loop print a figure that was never measured, and that is worse than a crash because it looks like a result.

The clearest case is `--from=0`, which is a natural way to ask for a search without a lower bound. `main` calls `works` with a limit of 0. In `SessionLimits`, an `addressSpaceBytes` of 0 means that no limit is set, so this start runs unlimited and succeeds. Then `worked = failed = from` sets both ends to 0, the loop never runs, and the last line says "at most 0 MiB". The meaning the user intended is that 0 is too small, so I take it as already failed and don't start the program for it. With the default `--to`, the search then has `failed` at 0 and `worked` at 4096, and its first middle is 2048.

I have to make sure that the loop can't reach 0 by itself afterwards. It runs only while `worked - failed > step`, and `step` is at least 1. With `failed` at 0, `worked` is therefore at least 2 and the middle is at least 1. Guarding the first call is enough, and the loop body can stay as it is.

The second case is bounds in the wrong order. With `--from=4096 --to=1024`, the code tries 1024 first. If that works, it tries 4096, which works too, and it prints "at most 4096 MiB" although 1024 MiB has just been shown to be enough. If the larger limit happened to fail, `worked - failed` would wrap around, because both are `std::uint64_t`, and the middles would be meaningless.

Refusing such a pair looks tidy, but it would break a call that is fine today. Someone who passes only `--to=200` leaves `from` at its default of 256, and a failure at 200 is correctly reported as "more than 200 MiB". So I lower `from` to `to` instead. The reversed example then answers "at most 1024 MiB", which is true, and `--to=200` still works. When both bounds are equal, the limit has already passed as `to`, so I also skip the second round of tries. Repeating it costs a full start, and a failure there would still be printed as "at most".

The third group is the parsing. `std::stoull` accepts a minus sign and wraps the value, so `--step=-1` becomes 18446744073709551615. `std::max` keeps that value and the loop condition is false at once. With 256 failing and 4096 working, the output is "about 4096 MiB" after no halving at all. `std::stoi` and `std::stoull` also stop at the first character that isn't a digit, so `--from=1k` silently means 1. For a word like `--tries=abc` they throw, and nothing around the argument loop catches the exception, so the program is terminated.

I could keep these functions and add a `try` block, but that would handle only the throwing inputs and leave the wrapped and half-read ones. `std::from_chars` on an unsigned type fits better: it takes no sign and no leading blanks, and it reports where it stopped, so I can require that the whole text was consumed. A small template can fill both the `int` options and the `std::uint64_t` ones, each with its own largest value. This refuses values such as `64MB` or `+64`, which pass today. I accept that, because the usage text already gives the unit and a half-read number is exactly what I want to stop.

The limits need a tighter maximum than their type. They are given in MiB, while `addressSpaceBytes` is in bytes, so they are probably multiplied by `mebibyte` on the way. A limit of 17592186044416 MiB would then wrap to 0 bytes, which means no limit again. The largest accepted value is therefore the `std::uint64_t` maximum divided by `mebibyte`, which is 17592186044415. For the same reason `--to=0` has no useful meaning, and it is refused along with the malformed values.

A refused value can share the path that unknown arguments already take: the same usage text on stderr and status 2. It happens inside the argument loop, so nothing has been written under the work folder yet. `--step=0` and `--tries=0` count as 1 today and should continue to do so, so I apply those two minimums once the arguments have been read. The comment at the top of the file has to state the rules for `--from`, `--to` and the number format.

A check should pin down that `--step=-1`, `--from=1k`, `--tries=abc` and `--to=0` each give the usage text and status 2. It should also pin down that `--from=0` never tries a limit of 0, and that reversed bounds never print a limit above `--to`. The bench's README probably repeats the option list, so its examples still have to be checked for values with a unit attached.

@@ -21,8 +21,14 @@
 //     search finds each document's own words, and SIGTERM ends it with
 //     status 0. Each limit is tried --tries times (default 1) and must work
 //     every time. --from (default 256) and --to (default 4096) bound the
-//     search; a limit of --to that fails is reported as such. The folders of
-//     each limit's last try stay under DIR/limited-<MiB> with their logs.
+//     search; a limit of --to that fails is reported as such. --from=0 counts
+//     as failed without a try (an address-space limit of 0 means none), and a
+//     --from above --to is taken as --to. The folders of each limit's last try
+//     stay under DIR/limited-<MiB> with their logs.
+//
+// S, MB and N are whole numbers in decimal digits without sign or unit, --to
+// at least 1 (a --step or --tries of 0 counts as 1); any other value, or one
+// too large, prints the usage and ends with status 2 before anything starts.
 //
 // The figures depend on the machine's processors (the worker pools follow
 // them): its count is printed with them. See bench/README.md.
@@ -35,11 +41,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -176,6 +186,22 @@
     return true;
 }
 
+/// The largest limit in MiB whose bytes a std::uint64_t still holds: one more
+/// would wrap around to 0, which means no limit.
+constexpr std::uint64_t largestLimit = std::numeric_limits<std::uint64_t>::max() / mebibyte;
+
+/// Sets `target` to the number `text` holds; false, with `target` unchanged,
+/// when `text` is anything but decimal digits or the number is above `most`.
+template <typename Number>
+bool readNumber(const std::string& text, Number& target, std::uint64_t most = std::numeric_limits<Number>::max()) {
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed > most) return false;
+    target = static_cast<Number>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,26 +214,33 @@
         const auto value = [&](const char* prefix) {
             return argument.rfind(prefix, 0) == 0 ? std::optional(argument.substr(std::strlen(prefix))) : std::nullopt;
         };
+        bool understood = true;
         if (auto v = value("--work=")) {
             work = *v;
         } else if (auto v = value("--trovix=")) {
             program = *v;
         } else if (auto v = value("--idle=")) {
-            idleSeconds = std::stoi(*v);
+            understood = readNumber(*v, idleSeconds);
         } else if (auto v = value("--from=")) {
-            from = std::stoull(*v);
+            understood = readNumber(*v, from, largestLimit);
         } else if (auto v = value("--to=")) {
-            to = std::stoull(*v);
+            understood = readNumber(*v, to, largestLimit) && to > 0;
         } else if (auto v = value("--step=")) {
-            step = std::max<std::uint64_t>(1, std::stoull(*v));
+            understood = readNumber(*v, step);
         } else if (auto v = value("--tries=")) {
-            tries = std::max(1, std::stoi(*v));
+            understood = readNumber(*v, tries);
         } else {
+            understood = false;
+        }
+        if (!understood) {
             std::fprintf(stderr, "usage: limits [--work=DIR] [--trovix=PROGRAM] [--idle=S] [--from=MB] [--to=MB] "
                                  "[--step=MB] [--tries=N]\n");
             return 2;
         }
     }
+    step = std::max<std::uint64_t>(1, step);
+    tries = std::max(1, tries);
+    from = std::min(from, to); // also when only --to is given, below the default of --from
     work = fs::absolute(work);
     const fs::path folder = work / "folder";
     writeFolder(folder);
@@ -224,7 +257,9 @@
         return 0;
     }
     std::uint64_t failed = from, worked = to;
-    if (works(program, work, folder, from, tries)) worked = failed = from;
+    // A limit of 0 would start the program without any: it counts as failed.
+    // A lower bound equal to the upper one has just worked.
+    if (from > 0 && (from == to || works(program, work, folder, from, tries))) worked = failed = from;
     while (worked - failed > step) {
         const std::uint64_t middle = failed + (worked - failed) / 2;
         (works(program, work, folder, middle, tries) ? worked : failed) = middle;
